The board benchmark always plays 10,000 games, so a quick check or a longer, steadier CPU measurement means changing the source. Let whoever runs it give the number of games as an optional first argument, with 10,000 still the default. Refuse an unusable count or extra arguments with a usage message and exit status 2; today arguments are ignored.

The number of games is a compile-time constant: main takes no parameters and sets kGames to 10000. Anything typed after the program name is ignored, so running it with 500 still plays 10000 games and gives no hint that the argument had no effect. A short check after a small change and a long run that smooths out CPU noise both need a rebuild.

I want main to take argc and argv and to set kGames from the first argument when there is one, falling back to 10000 otherwise. Keeping the name and type of kGames means the later code in main that reads it should follow the chosen count unchanged. An environment variable would also work, but a plain argument is easier to discover and can be described in a usage line.

For parsing I prefer std::from_chars to std::strtol. It reports a value out of range directly, where strtol needs errno to tell an overflow from a real LONG_MAX. A mistyped huge count would otherwise start a run that practically never ends. The helper returns 0 for anything that is not a whole number above 0, and main treats 0 as a refusal. With 500, kGames becomes 500. With 5x, parsing stops at the x before the end of the text, so the result is 0, the usage line goes to standard error and the exit status is 2. An empty argument, -3, +5 and 20000000000000000000 are refused in the same way, and so is a second argument. The check comes before mkdtemp, so a refused run leaves no temporary directory behind.

A script that passes a stray argument today gets a full run and will get the usage message instead. I accept that, because silently ignoring a count is the problem being solved. The opening comment promises 10,000 games, so it has to mention the argument. A check should pin down that no argument still means 10000, that 500 is honoured, and that 0 and 5x end with status 2.

@@ -1,7 +1,9 @@
 // Board figures: the bytes one full redraw sends to the caller (the floor for a slow line), and
-// the CPU time of 10,000 games played to a standstill in-process through the real key loop.
+// the CPU time of 10,000 games played to a standstill in-process through the real key loop. The
+// first argument, when given, is the number of games to play instead.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,10 +78,22 @@
     SEEDRAND("bench board");
 }
 
+// The number of games an argument asks for; 0 when it is not a whole number above 0 that fits.
+long gamesFrom(const std::string& text) {
+    long games = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    return error == std::errc{} && stop == end && games > 0 ? games : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr long kGames = 10000;
+int main(int argc, char** argv) {
+    const long kGames = argc > 1 ? gamesFrom(argv[1]) : 10000;
+    if (argc > 2 || kGames == 0) {
+        std::fprintf(stderr, "usage: %s [number of games, 10000 unless given]\n", argv[0]);
+        return 2;
+    }
     // Finished games are recorded in "player.dat": keep it in a directory of our own.
     char tmpl[] = "/tmp/mosscard-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
